Text pasted from the clipboard into the one-line and drop-down boxes of the record forms should obey the same rules as typed text. Today a digits-only box can receive blanks and letters that way, a copied text can bring line breaks into a one-line field, and a text that is too long is cut without a word, so a wrong value gets saved. We want pasted text reduced to digits or to a single line, and a text that does not fit refused with the usual length message. The digits-only style should also work in drop-down boxes, which ignore it now.

The creating functions set up two protections for a one-line box. `CrearCampoTexto` attaches a `wxTextValidator` with `wxFILTER_DIGITS` when the style has `kCampoDigitos`, and it calls `SetMaxLength` when `largo` is greater than 0. Both are enough for someone who types one character after another. The clipboard is a different route, and nothing in these functions deals with it.

The digits filter acts on key presses. As far as I know, `wxTextValidator` does not look at the contents of a paste, so a box meant for digits accepts whatever the clipboard holds. The postal code box of the person forms is created this way, with a limit and `kCampoDigitos`, and a postal code is something people often copy from a letter or a web page.

The length limit makes this worse. `SetMaxLength` normally keeps the part of a pasted text that fits and drops the rest. When the form is collected, `LeerCampo` runs `validacion::ComprobarLongitud` on what is left in the box, and by then that text is within the maximum. The check that should tell the user about an overlong value is therefore silent in exactly the case where characters have been lost.

Take a box created with `largo` 5 and `kCampoDigitos`, empty, and a clipboard holding "28 013". Under the present lines the box most likely ends up with "28 01": the blank gets in and the last digit falls off. `LeerCampo` with a maximum of 5 accepts those five characters. With the new lines the text is first reduced to "28013", which has five characters, so it fits and is written whole.

Line breaks are the second kind of damage. An address copied from two lines, "CALLE MAYOR 3", a line break and "28013 MADRID", goes to a one-line box unprepared. GTK probably keeps the break as a character inside the entry, and other platforms may stop at it. With the new lines `EnUnaLinea` turns the break into one blank, so the box receives "CALLE MAYOR 3 28013 MADRID", provided its limit allows 26 characters.

The obvious alternative is to clean the text on `wxEVT_TEXT`, as the case conversion does. I decide against it because that event also comes when a program fills a box with `SetValue`. A stored value with a letter in a digits box would then be altered merely by opening the record. `wxEVT_TEXT_PASTE` is raised for the user's paste, before the box changes, so stored data stays out of it and I can still refuse the text.

A text that is too long is refused whole instead of being cut. `LeerCampo` already treats an overlong value that way: it shows the message, gives the box the focus and returns false. I move that part into `AceptarLongitud`, and both the paste handler and `LeerCampo` call it, so the wording and the meaning of a maximum of 0 cannot drift apart. `LeerCampo` still assigns `valor` only after the text is accepted.

The length to check is that of the whole box after the paste, not that of the clipboard text alone. `TextoTrasPegar` builds it from the text before the selection, the pasted text and the text after the selection. Replacing a fully selected five-digit code by another one in a box of five therefore works, while pasting one digit at the end of a full box is refused.

A pasted text that needs no adjusting goes on to the box's own paste through `evento.Skip()`. This keeps the native behaviour for the ordinary case, and the handler only writes text itself when it differs from the clipboard. For that case `WriteText` puts the text in place of the selection and raises a text event, so the case conversion still gets its turn. On some platforms `WriteText` does not mark a `wxTextCtrl` as modified, so I call `MarkDirty`, because to the user this is an input like any other.

Some pastes have nothing to offer. If the clipboard holds no text, cannot be opened, or the box is not editable, the event is skipped and the control does what it did before. If there is text but nothing usable is left, such as "Madrid" for a digits box, the handler rings the bell and stops. Writing an empty text there could wipe the selection, which nobody asks for with a paste.

The digits reduction can join separate numbers: "C/ 3, 28013" becomes "328013". In a box of five that is refused, because it has six characters, and the user sees that something is wrong. Dropping the separators is still right for the common forms "28 013" and "28.013". The reduction needs no new code beyond `DejarDigitosYEspacios` followed by `QuitarEspacios`, both from `common/textos.h`.

`CrearComboEditable` takes the same `estilo`, but it only passes it to `ForzarCaso`, so `kCampoDigitos` has no effect on a drop-down box. Cleaning its pastes while any letter can be typed would make little sense, so the combo gets the digits validator too. I set it only when the flag is present, so other combos keep the validator they have. I should still check whether some form already passes that flag to a combo, since its typing becomes restricted.

The notes box stays out of all this. It is multi-line, so line breaks belong there, and it has no limit of its own when it is created. I say so in its comment, so that the difference between it and `CrearCampoTexto` does not look like an oversight. The opening comment of the file also has to mention pasting, because it sums up what the creating functions attach.

A test with a real clipboard should pin down the examples above: "28 013" into a digits box of five gives "28013", and the two-line address arrives as one line. A text that exceeds the limit by one character should leave the box unchanged and produce one message through the presenter, and the same length as a replacement for a selection should pass when the result fits. It should also cover "Madrid" leaving a selected value in a digits box intact, a box with limit 0 taking a long text, and a capitals box showing an adjusted paste in capitals.

@@ -1,16 +1,22 @@
 /*
  * Builds and reads the input boxes of the record forms, so that limits, letter case and Enter
  * behave alike in them. The creating functions set the length limit and attach the case
- * conversion, which then works on each text event. LeerCampo checks the length again when the form
- * collects its values, and reports a refusal itself, so a caller only has to stop on false.
+ * conversion, which then works on each text event. In the one-line and drop-down boxes they also
+ * attend to pasting: the text of the clipboard is fitted to the box first, and refused with a
+ * message when it is too long, because the box by itself would cut it in silence. LeerCampo checks
+ * the length again when the form collects its values, and reports a refusal itself, so a caller
+ * only has to stop on false.
  */
 #include "dialogos/campos_formulario.h"
 
 #include <algorithm>
 
+#include <wx/clipbrd.h>
 #include <wx/combo.h>
 #include <wx/combobox.h>
+#include <wx/dataobj.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
 #include <wx/valtext.h>
 
 #include "common/validacion_campos.h"
@@ -43,6 +49,58 @@
 }
 
 namespace {
+
+// Whether `texto` has at most `maximo` characters (0: no limit). A refusal is told to the user
+// here, and the box gets the focus.
+bool AceptarLongitud(wxWindow* campo, const wxString& texto, std::size_t maximo) {
+  const wxString mensaje = maximo ? validacion::ComprobarLongitud(texto, maximo) : wxString();
+  if (mensaje.empty()) return true;
+  AfxMessageBox(mensaje, wxOK);
+  campo->SetFocus();
+  return false;
+}
+
+// False when the clipboard cannot be opened or holds no text.
+bool LeerPortapapeles(wxString& texto) {
+  wxClipboardLocker cierre;
+  if (!cierre) return false;
+  wxTextDataObject datos;
+  if (!wxTheClipboard->GetData(datos)) return false;
+  texto = datos.GetText();
+  return true;
+}
+
+// Each run of line breaks and tabs becomes one blank, or nothing at either end of the text and
+// beside a blank that is already there. Any other character stays.
+wxString EnUnaLinea(const wxString& texto) {
+  wxString linea;
+  bool corte = false;
+  for (const wxUniChar c : texto) {
+    if (c == '\r' || c == '\n' || c == '\t') {
+      corte = true;
+      continue;
+    }
+    if (corte && c != ' ' && !linea.empty() && !linea.EndsWith(" ")) linea += ' ';
+    corte = false;
+    linea += c;
+  }
+  return linea;
+}
+
+// What a box of this style takes from a pasted text. Letter case is left to ForzarCaso.
+wxString AjustarPegado(const wxString& texto, unsigned estilo) {
+  if (estilo & kCampoDigitos) return QuitarEspacios(DejarDigitosYEspacios(texto));
+  return EnUnaLinea(texto);
+}
+
+// The whole text of the box once `pegado` has taken the place of the selection.
+wxString TextoTrasPegar(const wxTextEntry& entrada, const wxString& pegado) {
+  long desde = 0;
+  long hasta = 0;
+  entrada.GetSelection(&desde, &hasta);
+  const wxString texto = entrada.GetValue();
+  return texto.Left(desde) + pegado + texto.Mid(hasta);
+}
 
 // Capitals (or small letters) as the user types: the box takes its own text
 // back converted before anyone else hears of the change.
@@ -67,6 +125,36 @@
   });
 }
 
+// Fits what the user pastes to the box. The paste event comes before the box changes, and a value
+// that the program puts in does not raise it, so stored texts are shown as they are.
+template <class Control>
+void AtenderPegado(Control* campo, std::size_t largo, unsigned estilo) {
+  campo->Bind(wxEVT_TEXT_PASTE, [campo, largo, estilo](wxClipboardTextEvent& evento) {
+    // A combo box has two kinds of selection; as a wxTextEntry it is the one of its text.
+    wxTextEntry* const entrada = campo;
+    wxString pegado;
+    if (!entrada->IsEditable() || !LeerPortapapeles(pegado) || pegado.empty()) {
+      evento.Skip();
+      return;
+    }
+    const wxString ajustado = AjustarPegado(pegado, estilo);
+    // Nothing usable is left: the box keeps its text, the selected part too.
+    if (ajustado.empty()) {
+      wxBell();
+      return;
+    }
+    if (!AceptarLongitud(campo, TextoTrasPegar(*entrada, ajustado), largo)) return;
+    // A text that needs no change is left to the box's own paste.
+    if (ajustado == pegado) {
+      evento.Skip();
+      return;
+    }
+    entrada->WriteText(ajustado);
+    // WriteText may count as a change made by the program, but this one is the user's.
+    if (auto* caja = dynamic_cast<wxTextCtrl*>(entrada)) caja->MarkDirty();
+  });
+}
+
 }  // namespace
 
 void ForzarMayusculas(wxTextCtrl* campo) { ForzarCaso(campo, kCampoMayusculas); }
@@ -85,10 +173,13 @@
                                                         : wxTextValidator(wxFILTER_NONE));
   if (largo > 0) campo->SetMaxLength(static_cast<unsigned long>(largo));
   ForzarCaso(campo, estilo);
+  // The validator above filters the keys only, so pasted text needs its own care.
+  AtenderPegado(campo, largo, estilo);
   return campo;
 }
 
 // No length limit is set here; a form applies one through the maximum it passes to LeerCampo.
+// Pasting is left to the box, since notes may have several lines.
 wxTextCtrl* CrearCampoNotas(wxWindow* padre, int id, const wxSize& tamano) {
   return new wxTextCtrl(padre, id, wxEmptyString, wxDefaultPosition, tamano,
                         wxTE_MULTILINE | wxVSCROLL | wxTE_WORDWRAP);
@@ -99,7 +190,9 @@
   auto* combo = new wxComboBox(padre, id, wxEmptyString, wxDefaultPosition, wxSize(ancho, -1),
                                lista, wxCB_DROPDOWN | wxTE_PROCESS_ENTER);
   if (largo > 0) combo->SetMaxLength(static_cast<unsigned long>(largo));
+  if (estilo & kCampoDigitos) combo->SetValidator(wxTextValidator(wxFILTER_DIGITS));
   ForzarCaso(combo, estilo);
+  AtenderPegado(combo, largo, estilo);
   return combo;
 }
 
@@ -124,12 +217,7 @@
   auto* entrada = dynamic_cast<wxTextEntry*>(campo);
   if (entrada == nullptr) return false;
   const wxString texto = entrada->GetValue();
-  const wxString mensaje = maximo ? validacion::ComprobarLongitud(texto, maximo) : wxString();
-  if (!mensaje.empty()) {
-    AfxMessageBox(mensaje, wxOK);
-    campo->SetFocus();
-    return false;
-  }
+  if (!AceptarLongitud(campo, texto, maximo)) return false;
   valor = texto;
   return true;
 }
